Some of the error-rule tests can pass while the behaviour they describe is broken. The missing-token test counts the log line once after several rules have run, so it does not show which rule wrote it. The table does not check whether a call reached the service. The timeout test does not notice a call that fails early. A row without a rule of its own is silently tested as an AI call. Make these tests fail in such cases. Also cover both account errors, by key and by text, for the catalogue, quota and AI rules.

The common fault here is that a test's result does not always prove what the test says. The clearest example is the missing-token loop. It runs `ServiceErrorRule::quotaAndPhotos()` and then `ServiceErrorRule::ai(true)`, and only afterwards expects the line "Token not found, logging out user..." exactly once in `recorder.debugLines`. The failure text says that only the AI status calls write the line, but a total of one cannot show which of the two rules wrote it.

Suppose the flag were read the wrong way round, so that the quota rule writes the line and `ai(true)` stays silent. The present total is still 1 and the test passes. If I empty `debugLines` before each rule and give each rule its own expected count, the same fault gives 1 where 0 is expected for the quota rule, and 0 where 1 is expected for `ai(true)`. Both mismatches are reported.

Once the count belongs to a single rule, two more rules fit into the same loop at little cost. `ServiceErrorRule::catalogue()` and `ServiceErrorRule::ai()` without its argument both leave `logMissingToken` false, and `ServiceErrors::map` is documented to pass a missing token on unchanged whatever the rule. Both therefore expect the original `ZExceptions` and no line. The `ai()` case matters most, because it differs from `ai(true)` only in that flag.

I considered leaving the loop alone and checking that the total is 0 after the first rule and 1 after the second. That would work for two rules, but it ties each expectation to the order of the list and becomes harder to read with four. A small local struct with a name, a rule and a count keeps each expectation next to its rule. `SCOPED_TRACE` with the name then tells the reader of a failure which rule it concerns. The checks on the request log and on `signOuts` can stay after the loop, because both expect nothing from any of the rules.

The table test has a similar weakness. It scripts a reply for `path`, or sets `maintenanceActive` when `c.status` is 0, and then looks at the resulting error. Nothing there confirms that the scripted reply was ever requested. When a reply carries no usable error, the rule probably falls back to the same general text it uses when there is no reply at all. A row of that kind would then pass even if the call never left the client.

The service logs every request it receives, so `service().requestsTo(path)` is a direct witness. I expect no entry when `c.status` is 0 and exactly one for any other status. A row with status 500 whose call is refused before sending can pass today if the fallback text matches; with the count it fails with 0 against 1. In the other direction, a maintenance refusal that still lets the request out gives 1 against 0.

`ServiceError::httpStatus()` would be another way to tell a reply from its absence. Its comment says it holds the status of the service's answer, but it does not settle what happens when a 200 reply fails the body check, and I would have to confirm that first. The request log answers the question I have here without depending on that detail. I place the check before the assertion on the error, so a row that ends in the wrong way also reports whether its request went out.

In `ruleOf`, `Row::Ai` leaves the switch through `break` and picks up its rule from the return below. As the present comment admits, a new enumerator without its own case would get the AI rule as well. Such a row could even pass, if its expected text happened to suit the AI rule. I give `Row::Ai` its own return and let the code after the switch call `ADD_FAILURE`. The function still needs a return value there, and a default `ServiceErrorRule` is enough, because the test has already failed by then.

The sign-out rows need more coverage for the same reason. Next to each other stand a catalogue row for the invalid token and an AI row for the user who is not found, but not the opposite pairings, and the quota rule has no row there for either key. If the quota rule stopped recognising a key and reacted only to the Vietnamese text, those rows would say nothing about it. I want every combination of the three rules with the two account errors, once by key and once by text.

To test the key on its own, the service's message must not name the account error too. The message in `kInvalidToken` is "Token không hợp lệ", which is itself one of the two texts the quota and AI rules look for. According to the header they search the worked-out text, which would be the translation here, but a test should not lean on that when it is meant to isolate the key. I therefore use bodies with the neutral messages "Unauthorized" and "x".

With the "Unauthorized" body, the quota rule should show "Session expired" from the translations, and the AI rule should show "Tree: session expired" from the text tree. Both should sign out once. The fixture appears to hold a text for this key in each of the two lookups already, so no setup has to change. The user-not-found key should have no entry in either lookup, as the neighbouring AI row expecting "x" suggests, so the message itself is shown.

For the text side I need one more body: an unrelated key with the message "Người dùng không tồn tại". The quota rule has `accountTestOnTexts` set, so it must sign out once. The catalogue rule has it off, so it must show the same text with no sign-out. Giving both rules the same body makes the flag the only difference between the two rows. The AI rule also gets the existing body with the invalid-token wording and must sign out on it.

The timeout test moves the fake clock by `HttpClient::kReceiveTimeoutMs` in a single step and then waits for the call to end. If the connection broke right after the request was sent, the call would already be over, probably with the same text, and the test would still pass. I check first that the call is still waiting. Then I advance by the limit less one millisecond, which is 59999 ms, check again, and advance the last millisecond.

That split is safe because `catchUpWithTheNetwork` has already made sure that the client knows it is waiting for the reply, so the receive timer should start from the clock's present value. The two steps add up to the same 60000 ms as before. A client that gave up at 30000 ms passes today and fails at the second check afterwards. The application itself does not change, and no existing expectation is loosened.

@@ -39,11 +39,12 @@
     case Row::QuotaAndPhotos:
         return ServiceErrorRule::quotaAndPhotos();
     case Row::Ai:
-        // Leaves the switch for the return below it, so the function ends in a return on all
-        // paths. A new enumerator without its own case would get the AI rule as well.
-        break;
+        return ServiceErrorRule::ai(true);
     }
-    return ServiceErrorRule::ai(true);
+    // Reached only by a Row without a case of its own. Such a row must not pass for one of the
+    // rules above, so the test that asked for it fails here.
+    ADD_FAILURE() << "no rule for this row of the table";
+    return {};
 }
 
 // One row of the table. body and expected are UTF-8, while what is read as Latin-1 and so should
@@ -65,6 +66,15 @@
 // Carries the i18n key of an invalid token, by which the catalogue rule signs the user out.
 const char* kInvalidToken =
     R"({"success":false,"error":{"code":401,"message":"Token không hợp lệ","i18nKey":"error.auth.invalid_token"}})";
+// The two account errors with messages that do not name them, so that a sign-out can come from the
+// key alone, also under the rules that look at the text as well.
+const char* kInvalidTokenPlainMessage =
+    R"({"success":false,"error":{"code":401,"message":"Unauthorized","i18nKey":"error.auth.invalid_token"}})";
+const char* kUserNotFoundPlainMessage =
+    R"({"success":false,"error":{"code":404,"message":"x","i18nKey":"error.auth.user_not_found"}})";
+// The reverse for a user who is not found: only the message names the account error.
+const char* kUnknownKeyUserNotFoundText =
+    R"({"success":false,"error":{"code":404,"message":"Người dùng không tồn tại","i18nKey":"error.auth.other"}})";
 // Separates signing out by key from signing out by text: the key is a different one, but the
 // message still contains the Vietnamese wording. The catalogue rule must let it pass, the quota
 // rule must sign out. The key has no entry in the recorder, so the message itself is the text to
@@ -105,6 +115,12 @@
         service().scriptRaw(path, c.status, QByteArray(c.body), "application/json");
 
     auto outcome = run(fetch(client.get(), ruleOf(c.row), path, QString::fromLatin1(c.what)));
+    // A reply without a usable error can give the same text as no reply at all, so the text alone
+    // does not show that the scripted reply was asked for. A refused call must not reach the
+    // service; any other row asks it exactly once.
+    const int expectedRequests = c.status == 0 ? 0 : 1;
+    EXPECT_EQ(service().requestsTo(path).size(), expectedRequests);
+
     // Empty if the call succeeded or failed with another type, so an error that got past the rule
     // unconverted is caught here too.
     const auto error = outcome->errorAs<ServiceError>();
@@ -137,6 +153,19 @@
                  R"({"success":false,"error":{"code":7,"message":"Quota service down","i18nKey":"error.nope"}})",
                  "quota", "Quota service down", 0},
         RuleCase{"CatalogueSignsOutOnInvalidToken", Row::Catalogue, 401, kInvalidToken, "addons", "Session expired", 1},
+        // With the other sign-out rows, these cover each rule with both account errors, once by
+        // key and once by text. The catalogue rule must not react to the text.
+        RuleCase{"CatalogueSignsOutOnUserNotFound", Row::Catalogue, 404, kUserNotFoundPlainMessage, "addons", "x", 1},
+        RuleCase{"CatalogueIgnoresTheUserNotFoundText", Row::Catalogue, 404, kUnknownKeyUserNotFoundText, "addons",
+                 "Người dùng không tồn tại", 0},
+        RuleCase{"QuotaSignsOutOnInvalidToken", Row::QuotaAndPhotos, 401, kInvalidTokenPlainMessage, "quota",
+                 "Session expired", 1},
+        RuleCase{"QuotaSignsOutOnUserNotFound", Row::QuotaAndPhotos, 404, kUserNotFoundPlainMessage, "quota", "x", 1},
+        RuleCase{"QuotaSignsOutOnTheUserNotFoundText", Row::QuotaAndPhotos, 404, kUnknownKeyUserNotFoundText, "quota",
+                 "Người dùng không tồn tại", 1},
+        RuleCase{"AiSignsOutOnInvalidToken", Row::Ai, 401, kInvalidTokenPlainMessage, "", "Tree: session expired", 1},
+        RuleCase{"AiSignsOutOnTheInvalidTokenText", Row::Ai, 401, kUnknownKeyVietnameseText, "",
+                 "Lỗi: Token không hợp lệ", 1},
         RuleCase{"AiSignsOutOnUserNotFound", Row::Ai, 404,
                  R"({"success":false,"error":{"code":404,"message":"x","i18nKey":"error.auth.user_not_found"}})", "",
                  "x", 1},
@@ -183,17 +212,30 @@
     // Without a stored token the client gives up before it sends anything, which the empty request
     // log below confirms.
     store.remove(QStringLiteral("token"));
-    for (const ServiceErrorRule& rule : {ServiceErrorRule::quotaAndPhotos(), ServiceErrorRule::ai(true)}) {
-        auto outcome = run(fetch(client.get(), rule, QStringLiteral("ai-addons/quota"), QStringLiteral("quota")));
+    struct MissingTokenCase {
+        const char* name;
+        ServiceErrorRule rule;
+        int tokenLines; // how often this rule writes the line about the missing token
+    };
+    const MissingTokenCase cases[] = {
+        {"catalogue", ServiceErrorRule::catalogue(), 0},
+        {"quota and photos", ServiceErrorRule::quotaAndPhotos(), 0},
+        {"AI without the line", ServiceErrorRule::ai(), 0},
+        {"AI with the line", ServiceErrorRule::ai(true), 1},
+    };
+    for (const MissingTokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each rule, so that the count below belongs to this rule alone.
+        recorder.debugLines.clear();
+        auto outcome = run(fetch(client.get(), c.rule, QStringLiteral("ai-addons/quota"), QStringLiteral("quota")));
         // The original ZExceptions must come through with its code, not turned into a ServiceError
         // as the failures in the table are.
         const auto error = outcome->errorAs<ZExceptions>();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, QStringLiteral("login-token-notfound"));
+        EXPECT_EQ(recorder.debugLines.count(QStringLiteral("Token not found, logging out user...")), c.tokenLines)
+            << "only the AI status calls write the line";
     }
-    // Counted after both rules have run, so a single line means that just one of them wrote it.
-    EXPECT_EQ(recorder.debugLines.count(QStringLiteral("Token not found, logging out user...")), 1)
-        << "only the AI status calls write the line";
     EXPECT_TRUE(service().requestLog().isEmpty());
     // The line speaks of logging out, yet the rule itself must not sign anyone out here.
     EXPECT_EQ(recorder.signOuts, 0);
@@ -210,9 +252,14 @@
     // the wait for a reply.
     ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
     ASSERT_TRUE(catchUpWithTheNetwork(*client)); // the client knows it is waiting for the reply
-    // Moves the fixture's clock by the full receive timeout, so the test need not sit through it
-    // in real time.
-    clock.advance(HttpClient::kReceiveTimeoutMs);
+    // A call that fails early for another reason can end with the same text, so it must still be
+    // waiting before the clock moves, and again one millisecond before the limit.
+    ASSERT_FALSE(outcome->done) << "the call ended before any time had passed";
+    // Moves the fixture's clock by the full receive timeout in two steps, so the test need not sit
+    // through it in real time.
+    clock.advance(HttpClient::kReceiveTimeoutMs - 1);
+    ASSERT_FALSE(outcome->done) << "the call ended before the receive timeout";
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     const auto error = outcome->errorAs<ServiceError>();
     ASSERT_TRUE(error.has_value());
